In the full-screen picture view, the picture can only be zoomed gradually by dragging with the right button. The mouse wheel does nothing, no key changes the scale in small steps, and Home only switches between full size and fitted. Wanted: the wheel zooms around the cursor and brings a hidden cursor back; keypad multiply and divide zoom around the screen centre; digits 1 to 9, on either row, set that scale, and 0 fits the picture. Steps should stop at full size when passing it and never enlarge when zooming out. These inputs are ignored during a drag, and existing drags and Home must behave as before.

The view has two ways to change the scale directly. `CentrePicture`, on Home, sets the scale to 1 if it is anything else, and to the answer of `FitScale` if it is 1. `ZoomMove` changes the scale gradually, but only while the right button is held. `OnKeyDown` has cases for panning, Home, stepping between pictures, Space and closing, and its `default` does nothing. The mouse cases of the window procedure have none for the wheel, so a wheel message probably ends in the default handling without touching the picture.

The gap is easiest to see with a picture zoomed to 3. One press of Home gives full size and only a second press gives the fitted size, because the result depends on the current scale. Getting from 1 to exactly 2 means dragging by feel. I want direct requests, where 0 always means fitted and 3 always means a scale of 3, plus small steps from the wheel and two keys.

The arithmetic for this already exists in `ZoomMove`. It keeps the picture point under the press in place with `kept = 1.0f - scale / view.press_scale`, starting from the edges and scale that `OnRightDown` stores. I move the edge calculation into `ZoomedEdge` and the placing into `PlaceZoomed`, and let both the drag and the new steps use them. The drag evaluates the same expressions in the same order, so its positions do not change.

A wheel notch multiplies the scale by 1.25. Take a press point at 500, a left edge at 100 and a scale of 1. Today a wheel notch leaves all of that alone. With the new code `ZoomedEdge` gives 100 + 400 * -0.25 = 0, and the picture point that was 400 pixels in is now 500 pixels in, so it is still under the cursor. The factor is a power of the delta divided by 120, so a wheel that reports fractions of a notch works without a remainder to keep anywhere.

Rounding needs some care. `GetSpriteInfoEx` reports `left` and `top` as `LONG`, while the zoom sets float positions. If each step started from the reported edge, every step would lose a fraction of a pixel and later steps would magnify the loss. The existing drag avoids this with its snapshot, and I want the same for a run of notches at one place.

Rather than add state, I reuse `press`, `press_x`, `press_y` and `press_scale`, which the zoom drag fills afresh when it starts. A step continues from the stored snapshot if the fixed point is the same and the snapshot predicts the present edges within one pixel. Otherwise it takes a new snapshot. If the picture has been panned by 20 pixels in between, the prediction fails and the run starts over. If a stale snapshot happens to match, it agrees with the picture on screen to within a pixel, so using it does no harm.

The limits cannot be copied from the drag unchanged. `ZoomMove` raises any scale below 0.5 to 0.5, so a picture fitted at 0.25 would grow when the user turns the wheel to make it smaller. For steps I widen the range to include the current scale: at 0.25 a step out leaves 0.25, and a step in gives 0.3125. The upper limit is the same as the drag's, which is 32 on a screen 1024 wide. I leave the drag's own lower limit alone, because changing it would alter what an existing drag does.

Full size is the scale people most often want to hit, and powers of 1.25 from an arbitrary fitted scale would step over it. `StepScale` therefore returns 1 when a step passes 1 in either direction. From 0.25, six notches give about 0.954, and the seventh, which would give about 1.19, stops at 1. It also treats a result within 0.0001 of 1 as 1, since `CentrePicture` compares with exactly 1.0f. The slack has to be that small, because a wheel delta of 1 changes the scale by a factor of only about 1.0019, and a wider slack would trap a fine wheel at full size.

For the keys I choose the keypad's multiply and divide, because `VK_ADD` and `VK_SUBTRACT` already step to the next and previous picture. Giving the main row's plus and minus a zoom meaning would contradict those two, so I leave them out. The digits work from both rows. On a 1024 by 768 screen, with a 1024 by 768 picture at 0, 0 and a scale of 1, pressing 3 does nothing today. With the new code it gives a scale of 3 with the left edge at 512 * -2 + 0 = -1024 and the top at -768, so the middle of the picture stays in the middle.

The `fit` flag follows the meaning it already has. `ZoomMove` clears it, and `CentrePicture` sets or clears it by its outcome. A wheel or key step that changes the scale clears it, while a step that is stopped by a limit leaves it as it is. The digits 1 to 9 clear it even when the scale already matches, because asking for full size says something about what the user wants, even if the fitted scale happens to be 1. The digit 0 sets it. The flag probably also decides how the next picture is loaded and which options are returned, as it does after a drag.

The new inputs do nothing while either button drags. During a zoom drag, the next move works out the position from the snapshot taken at the press. A digit pressed in the middle would either replace that snapshot or have its placing, though not its scale, undone by the next move with a jump. Ignoring the input is simpler than merging two zooms with different fixed points.

The wheel zooms around the cursor, and `OnTimer` hides the cursor after the mouse has rested. Zooming around an invisible point is confusing, so a notch should count as mouse activity. I take that part of `OnMouseMove` out into `WakeCursor` and call it from both places. The wheel message carries screen coordinates, so the window procedure converts them with `ScreenToClient`, even though the window starts at the desktop's corner and the result is probably the same.

Presentation also differs between the paths. `OnMouseMove` calls `Redraw` after each drag move, whereas a key press is presented by the window procedure, probably right after `OnKeyDown`. `ZoomTo` therefore invalidates the sprite again after placing it, as `CentrePicture` does, and the wheel case calls `Present`. I define the wheel message and the extra key codes by value with their Windows names in comments. Whether the platform's constants header already has them still has to be checked.

Tests should pin the edges and scale after one notch in at an off-centre cursor, and after several notches in and the same number out, which should return to the start within a pixel. They should also cover a step out from a fitted scale below 0.5, the stop at 1 from both sides, digit 0 against digit 1 and the resulting `fit` state, and a notch during a right drag that changes nothing. The existing results of the drag and of Home should stay exactly as they are.

@@ -3,6 +3,7 @@
 #include "view/picture_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "view/view_record.h"
@@ -13,6 +14,23 @@
 
 namespace imageroamer {
 namespace {
+
+// The wheel's message and the keys that zoom, with the values Windows gives them. The keypad's
+// plus and minus are not among them, because they step from picture to picture.
+constexpr UINT kWheelMessage = 0x020A;  // WM_MOUSEWHEEL
+constexpr WPARAM kZoomInKey = 0x6A;     // VK_MULTIPLY
+constexpr WPARAM kZoomOutKey = 0x6F;    // VK_DIVIDE
+constexpr WPARAM kKeypadZero = 0x60;    // VK_NUMPAD0; the other digits follow it
+
+// What the wheel reports for one notch; finer wheels report parts of it.
+constexpr float kWheelNotch = 120.0f;
+// One notch or one key press multiplies or divides the scale by this.
+constexpr float kZoomStep = 1.25f;
+// The lower limit of a zoom; LargestScale gives the upper one.
+constexpr float kSmallestScale = 0.5f;
+// A step that ends this close to full size is taken to be full size. It has to stay well below the
+// change that a wheel delta of 1 makes (about 0.0019), or a fine wheel could not leave full size.
+constexpr float kFullSizeSlack = 0.0001f;
 
 // Null until RunPictureView has stored the address of its own local PictureView, so messages sent
 // while CreateWindowExA is still running find no view. The pointer is good for the window's whole
@@ -58,19 +76,16 @@
   if (LoadViewPicture(view, view.path) != 0) DestroyWindow(view.window);
 }
 
-// Home switches between full size and fitted: any scale other than 1 becomes 1, and a scale of 1
-// becomes FitScale's answer. On a 1024 wide screen a 2048 wide picture at scale 1 gets left =
-// (1024 - 2048) / 2 = -512; at a fit scale of 0.5 it gets 0.
-void CentrePicture(PictureView& view) {
-  WmxSpriteInfoEx info{};
-  view.display->GetSpriteInfoEx(view.picture, &info);
-  float scale = 1;
-  if (info.scaleX != 1.0f) {
-    view.fit = false;
-  } else {
-    view.fit = true;
-    scale = FitScale(view, info.width, info.height);
-  }
+bool Dragging(const PictureView& view) { return view.left_drag || view.right_drag; }
+
+POINT ScreenCentre(const PictureView& view) { return {view.W / 2, view.H / 2}; }
+
+// 32 on a screen 1024 wide.
+float LargestScale(const PictureView& view) { return std::max(float(view.W / 32), kSmallestScale); }
+
+// On a 1024 wide screen a 2048 wide picture at scale 1 gets left = (1024 - 2048) / 2 = -512; at a
+// scale of 0.5 it gets 0.
+void PlaceCentred(PictureView& view, const WmxSpriteInfoEx& info, float scale) {
   // Invalidated here for the area the picture leaves and again at the end for the area it takes
   // up.
   view.display->InvalidateSprite(view.picture);
@@ -78,6 +93,112 @@
                                   (view.H - LONG(float(info.height) * scale)) / 2);
   view.display->SetSpriteScale(view.picture, scale, scale);
   view.display->InvalidateSprite(view.picture);
+}
+
+void FitPicture(PictureView& view, const WmxSpriteInfoEx& info) {
+  view.fit = true;
+  PlaceCentred(view, info, FitScale(view, info.width, info.height));
+}
+
+// Home switches between full size and fitted: any scale other than 1 becomes 1, and a scale of 1
+// becomes FitScale's answer.
+void CentrePicture(PictureView& view) {
+  WmxSpriteInfoEx info{};
+  view.display->GetSpriteInfoEx(view.picture, &info);
+  if (info.scaleX != 1.0f) {
+    view.fit = false;
+    PlaceCentred(view, info, 1.0f);
+  } else {
+    FitPicture(view, info);
+  }
+}
+
+// Where a left or top edge goes when the scale changes and the picture point at `fixed` stays
+// where it is. With `fixed` at 500, the edge at 100 and the scale going from 1 to 2, `kept` is -1
+// and the edge becomes 100 + 400 * -1 = -300; the point, now 800 pixels in, is still at 500.
+float ZoomedEdge(float edge, LONG fixed, float from, float to) {
+  const float kept = 1.0f - to / from;
+  return edge + (float(fixed) - edge) * kept;
+}
+
+// Remembers the picture as it lies now and the point that a zoom holds still. A zoom drag fills
+// this once at the press; the wheel and the keys use the same fields between drags.
+void TakeZoomSnapshot(PictureView& view, const WmxSpriteInfoEx& info, POINT fixed) {
+  view.press_x = float(info.left);
+  view.press_y = float(info.top);
+  view.press_scale = info.scaleX;
+  view.press = fixed;
+}
+
+// Places the picture at a scale, worked out from the snapshot. Only the area it leaves is
+// invalidated here; the caller sees to the area it takes up.
+void PlaceZoomed(PictureView& view, float scale) {
+  view.display->InvalidateSprite(view.picture);
+  view.display->SetSpritePositionF(view.picture, ZoomedEdge(view.press_x, view.press.x, view.press_scale, scale),
+                                   ZoomedEdge(view.press_y, view.press.y, view.press_scale, scale));
+  view.display->SetSpriteScale(view.picture, scale, scale);
+}
+
+// Whether the snapshot still describes the picture on screen, so that a run of steps around one
+// point can go on from it. The sprite reports whole pixels, hence the one pixel allowed. A picture
+// panned or replaced since then lies elsewhere; should it lie in the same place after all, the
+// snapshot is as good as a new one.
+bool ContinuesZoom(const PictureView& view, const WmxSpriteInfoEx& info, POINT fixed) {
+  if (view.press.x != fixed.x || view.press.y != fixed.y) return false;
+  const float left = ZoomedEdge(view.press_x, view.press.x, view.press_scale, info.scaleX);
+  const float top = ZoomedEdge(view.press_y, view.press.y, view.press_scale, info.scaleX);
+  return std::fabs(left - float(info.left)) <= 1.0f && std::fabs(top - float(info.top)) <= 1.0f;
+}
+
+void ZoomTo(PictureView& view, const WmxSpriteInfoEx& info, float scale, POINT fixed) {
+  if (scale == info.scaleX) return;
+  // Starting each step from the reported whole pixels would add up their rounding.
+  if (!ContinuesZoom(view, info, fixed)) TakeZoomSnapshot(view, info, fixed);
+  view.fit = false;
+  PlaceZoomed(view, scale);
+  view.display->InvalidateSprite(view.picture);
+}
+
+// A step that would pass full size stops there: 0.9 times 1.25 gives 1, not 1.125.
+float StepScale(float from, float factor) {
+  const float to = from * factor;
+  const bool passes = (from < 1.0f && to > 1.0f) || (from > 1.0f && to < 1.0f);
+  return passes || std::fabs(to - 1.0f) < kFullSizeSlack ? 1.0f : to;
+}
+
+// One step of the wheel or of a zoom key. A drag works from the snapshot taken at its press, so
+// steps wait until it is over.
+void ZoomBy(PictureView& view, float factor, POINT fixed) {
+  if (Dragging(view)) return;
+  WmxSpriteInfoEx info{};
+  view.display->GetSpriteInfoEx(view.picture, &info);
+  // The limits give way to a scale already beyond them. A large picture fitted at 0.25 stays there
+  // on a step out, instead of growing to 0.5, and goes to 0.3125 on a step in.
+  const float scale = std::clamp(StepScale(info.scaleX, factor), std::min(kSmallestScale, info.scaleX),
+                                 std::max(LargestScale(view), info.scaleX));
+  ZoomTo(view, info, scale, fixed);
+}
+
+// The digit of a key in the main row or on the keypad, or -1 for any other key.
+int DigitOf(WPARAM key) {
+  if (key >= '0' && key <= '9') return int(key - '0');
+  if (key >= kKeypadZero && key <= kKeypadZero + 9) return int(key - kKeypadZero);
+  return -1;
+}
+
+// 0 fits the picture whatever its scale; 1 to 9 are scales, around the middle of the screen.
+void ZoomToDigit(PictureView& view, int digit) {
+  if (Dragging(view)) return;
+  WmxSpriteInfoEx info{};
+  view.display->GetSpriteInfoEx(view.picture, &info);
+  if (digit == 0) {
+    FitPicture(view, info);
+    return;
+  }
+  // Cleared even when the scale is already the one asked for: the user wants this scale, not a
+  // fitted picture that happens to have it.
+  view.fit = false;
+  ZoomTo(view, info, std::min(float(digit), LargestScale(view)), ScreenCentre(view));
 }
 
 // Steps, Return and Escape can destroy the window, so the caller tests IsWindow before it
@@ -89,6 +210,8 @@
     case VK_UP: PanPicture(view, 0, -20); break;
     case VK_DOWN: PanPicture(view, 0, 20); break;
     case VK_HOME: CentrePicture(view); break;
+    case kZoomInKey: ZoomBy(view, kZoomStep, ScreenCentre(view)); break;
+    case kZoomOutKey: ZoomBy(view, 1.0f / kZoomStep, ScreenCentre(view)); break;
     case VK_NEXT:
     case VK_ADD: StepTo(view, view.next); break;
     case VK_PRIOR:
@@ -96,7 +219,9 @@
     case VK_SPACE: OnViewButton(view, kPreviewButton); break;
     case VK_RETURN:
     case VK_ESCAPE: DestroyWindow(view.window); break;
-    default: break;
+    default:
+      if (const int digit = DigitOf(key); digit >= 0) ZoomToDigit(view, digit);
+      break;
   }
 }
 
@@ -152,11 +277,8 @@
   view.display->GetSpriteInfoEx(view.picture, &info);
   // ZoomMove works out each position from this snapshot, not from the last position, so rounding
   // does not add up during a long drag.
-  view.press_x = float(info.left);
-  view.press_y = float(info.top);
-  view.press_scale = info.scaleX;
-  view.press = {x, y};
-  view.reference = view.auto_zoom ? POINT{view.W / 2, view.H / 2} : POINT{x, y};
+  TakeZoomSnapshot(view, info, {x, y});
+  view.reference = view.auto_zoom ? ScreenCentre(view) : view.press;
   SetCursorPos(view.reference.x, view.reference.y);
 }
 
@@ -172,15 +294,9 @@
   // by 1.1.
   scale *= 1.0f + 0.0025f * float(y - view.reference.y);
   // At W = 1024 the scale stays between 0.5 and 32.
-  scale = std::min(std::max(scale, 0.5f), std::max(float(view.W / 32), 0.5f));
-  // Keeps the picture point under the press where it is. With the press at 500, the left edge at
-  // 100 and the scale going from 1 to 2, `kept` is -1 and the left edge becomes 100 + 400 * -1 =
-  // -300; the point, now 800 pixels in, is still at 500.
-  const float kept = 1.0f - scale / view.press_scale;
-  view.display->InvalidateSprite(view.picture);
-  view.display->SetSpritePositionF(view.picture, view.press_x + (float(view.press.x) - view.press_x) * kept,
-                                   view.press_y + (float(view.press.y) - view.press_y) * kept);
-  view.display->SetSpriteScale(view.picture, scale, scale);
+  scale = std::min(std::max(scale, kSmallestScale), LargestScale(view));
+  // Keeps the picture point under the press where it is; OnMouseMove redraws afterwards.
+  PlaceZoomed(view, scale);
 }
 
 // Shifts the picture by the distance from the reference, within the limits of ClampPictureX and
@@ -194,23 +310,38 @@
   view.display->SetSpritePosition(view.picture, left, top);
 }
 
-void OnMouseMove(PictureView& view, LONG x, LONG y) {
+// Called for each move and each turn of the wheel.
+void WakeCursor(PictureView& view) {
   if (!view.mouse_active) {
     view.mouse_active = true;
-    // Started by the first move after a rest; OnTimer kills it once the mouse has been still long
-    // enough.
+    // Started by the first move or wheel turn after a rest; OnTimer kills it once the mouse has
+    // been still long enough.
     SetTimer(view.window, kIdleTimer, kIdleTick, nullptr);
     ShowViewCursor(view);
   }
   view.idle_ticks = 0;
+}
+
+void OnMouseMove(PictureView& view, LONG x, LONG y) {
+  WakeCursor(view);
   if (view.right_drag) ZoomMove(view, y);
   else if (view.left_drag) PanMove(view, x, y);
   else return;
   // Putting the cursor back in the middle after each step lets a drag go on past the screen's
   // edges. The reference must move with it, or the jump itself would count as mouse movement.
-  view.reference = {view.W / 2, view.H / 2};
+  view.reference = ScreenCentre(view);
   SetCursorPos(view.reference.x, view.reference.y);
   Redraw(view, view.picture);
+}
+
+// Turning the wheel away from the user enlarges, around the cursor. The cursor is shown for it, so
+// that the user sees which point stays in place.
+void OnWheel(PictureView& view, int delta, POINT cursor) {
+  // A drag keeps the cursor hidden at the middle of the screen, which is no point to zoom around.
+  if (Dragging(view)) return;
+  WakeCursor(view);
+  // A power, so that two half notches give the same scale as a whole one.
+  ZoomBy(view, std::pow(kZoomStep, float(delta) / kWheelNotch), cursor);
 }
 
 void OnButtonUp(PictureView& view, bool* drag) {
@@ -238,7 +369,7 @@
     StartLoadThread(view);
   } else if (timer == kIdleTimer) {
     // Four ticks pass without effect and the fifth hides the cursor. Clearing mouse_active makes
-    // the next move show it and start the timer again.
+    // the next move or turn of the wheel show it and start the timer again.
     if (++view.idle_ticks > 4) {
       HideViewCursor(view);
       KillTimer(view.window, kIdleTimer);
@@ -297,6 +428,14 @@
       break;
     case WM_TIMER: OnTimer(view, wparam); break;
     case WM_MOUSEMOVE: OnMouseMove(view, x, y); break;
+    case kWheelMessage: {
+      // Unlike the other mouse messages this one carries screen coordinates.
+      POINT cursor{x, y};
+      ScreenToClient(window, &cursor);
+      OnWheel(view, GET_WHEEL_DELTA_WPARAM(wparam), cursor);
+      Present(view);
+      break;
+    }
     case WM_LBUTTONDOWN: OnLeftDown(view, x, y); break;
     // With CS_DBLCLKS the second of two quick presses comes as this message instead of
     // WM_LBUTTONDOWN. Passing it on makes rapid clicks on the panel or the preview count one by
